With a single note, chord or rest selected, the crescendo and diminuendo commands do nothing, though a swell on one long note is ordinary notation. Let a hairpin span one selected element, and make removing such a hairpin take both its ends, without touching a later or earlier one. Slurs still need two.

SelectedSpan returns false when selected.size() is below 2, and AddLine passes that refusal on for slurs and hairpins alike. For a slur this is right, because it joins two elements. A hairpin is different: HairpinSelection already sets afterElement on the stop, so the hairpin reaches the end of the last note. A start at the onset and a stop after the same element therefore describe a real length of time, and NoteWedge can already express it.

The rule belongs with the kind of line, so SlurEnds and WedgeEnds each say whether an end stands after its element. SelectedSpan then only needs a non-empty selection, and AddLine refuses a single element unless the stop stands after it. Special handling inside HairpinSelection would have to repeat the number search and the mark writing. AddLine also needs care with its two copies of the marks: if both came from the same element, the second SetMarks would overwrite the start. When first equals last, the stop is therefore added to the copy that already holds the start. Both additions are still checked before anything is written, so a full element stays unchanged.

Removal has to follow, because RemoveWithPartner searches only from at + 1 onward or below at. Suppose event 0 holds a crescendo and its stop, both number 1, while another hairpin of number 1 runs from event 1 to event 2. Removing the start at event 0 currently takes the stop from event 2 and breaks that other hairpin. With the search beginning at event 0 itself, it takes the stop there and leaves event 2 alone. The element's own ends pair only when the start is at the onset and the stop stands after it. A plain stop beside a new start of the same number still belongs to the earlier hairpin. Slur ends never stand after their element, so their pairing stays as it is.

With one quarter selected and no wedges in the voice, HairpinSelection returns false today. It will return true and leave a start and an afterElement stop, both number 1, on that quarter. Tests should pin down that result, SlurSelection still returning false there, and removal from either end while a neighbouring hairpin reuses the number. It still has to be checked that the drawing gives such a hairpin a sensible width, but an imported file can probably already contain one.

@@ -92,6 +92,8 @@
     static const std::vector<NoteSlur>& Of(const NoteMarks& marks) { return marks.Slurs(); }
     static bool Starts(const NoteSlur& end) { return end.type == SlurType::Start; }
     static bool Stops(const NoteSlur& end) { return end.type == SlurType::Stop; }
+    // Whether the end stands after its element rather than at its onset.
+    static bool StandsAfter(const NoteSlur&) { return false; }
     static bool Remove(NoteMarks& marks, const NoteSlur& end) { return marks.RemoveSlur(end); }
 };
 struct WedgeEnds {
@@ -102,6 +104,7 @@
         return end.type == WedgeType::Crescendo || end.type == WedgeType::Diminuendo;
     }
     static bool Stops(const NoteWedge& end) { return end.type == WedgeType::Stop; }
+    static bool StandsAfter(const NoteWedge& end) { return end.afterElement; }
     static bool Remove(NoteMarks& marks, const NoteWedge& end) { return marks.RemoveWedge(end); }
 };
 
@@ -128,14 +131,15 @@
     return 0;
 }
 
-// The first and last selected events, or false when there are not two.
+// The first and last selected events (the same one when only one is
+// selected), or false when there is none.
 bool SelectedSpan(const std::vector<Event>& events, std::size_t& first, std::size_t& last)
 {
     std::vector<std::size_t> selected;
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i].selected)
             selected.push_back(i);
-    if (selected.size() < 2)
+    if (selected.empty())
         return false;
     first = selected.front();
     last = selected.back();
@@ -148,7 +152,8 @@
 {
     std::size_t first = 0;
     std::size_t last = 0;
-    if (!SelectedSpan(events, first, last))
+    // A line over a single element needs a stop that stands after it.
+    if (!SelectedSpan(events, first, last) || (first == last && !Ends::StandsAfter(stop)))
         return false;
     const int number = FreeNumber<Ends>(events, first, last);
     if (number == 0)
@@ -156,8 +161,11 @@
     start.number = number;
     stop.number = number;
     NoteMarks startMarks = events[first].element->GetMarks();
-    NoteMarks stopMarks = events[last].element->GetMarks();
-    if (!(startMarks.*add)(start) || !(stopMarks.*add)(stop))
+    if (!(startMarks.*add)(start))
+        return false;
+    // On a single element the stop joins the start.
+    NoteMarks stopMarks = first == last ? startMarks : events[last].element->GetMarks();
+    if (!(stopMarks.*add)(stop))
         return false;
     events[first].element->SetMarks(startMarks);
     events[last].element->SetMarks(stopMarks);
@@ -166,7 +174,8 @@
 
 // Takes the end `end` of events[at] away with its partner: for a start, the
 // next stop of its number after it; for a stop, the last start of its
-// number before it.
+// number before it. The element itself holds the partner when the start is
+// at its onset and the stop stands after it.
 template <class Ends>
 void RemoveWithPartner(const std::vector<Event>& events, std::size_t at, const typename Ends::End& end)
 {
@@ -182,7 +191,8 @@
         if (VoiceOf(events[i].element) != voice)
             return false;
         for (const auto& other : Ends::Of(events[i].element->GetMarks()))
-            if (other.number == end.number && (starts ? Ends::Stops(other) : Ends::Starts(other))) {
+            if (other.number == end.number && (starts ? Ends::Stops(other) : Ends::Starts(other)) &&
+                (i != at || (Ends::StandsAfter(end) != starts && Ends::StandsAfter(other) == starts))) {
                 NoteMarks partner = events[i].element->GetMarks();
                 const typename Ends::End copy = other;
                 Ends::Remove(partner, copy);
@@ -192,11 +202,11 @@
         return false;
     };
     if (starts) {
-        for (std::size_t i = at + 1; i < events.size(); ++i)
+        for (std::size_t i = at; i < events.size(); ++i)
             if (takePartner(i))
                 return;
     } else {
-        for (std::size_t i = at; i-- > 0;)
+        for (std::size_t i = at + 1; i-- > 0;)
             if (takePartner(i))
                 return;
     }
